The if-feature expression benchmark and the extension usage benchmark report a time even when the work they measure goes wrong. A text that fails to tokenize, a malformed expression or a usage read without its nested block still gives a plausible, usually faster, figure. Both should show an error instead of a time in these cases, so that a broken run is never mistaken for an improvement.

Both benchmarks discard the information that tells whether they did their work. The expression benchmark drops the status of `tk_tokenize_input`, and its timed loop passes only the boolean from `yang_feature_eval_iffeature` to `DoNotOptimize`. That boolean is also FALSE for a record without tokens, so a false answer does not prove that an expression was evaluated. The usage benchmark passes `&res` to `tk_tokenize_metadata_string` and never reads it. It then hands the status of `qmx_consume_appinfo` straight to `DoNotOptimize`. In each case a failure that returns early looks like a fast result.

For the expression I keep the tokenizer status and, once the references are bound, walk the expression once with `iff_walk_expr` and no resolver. This is the call that reports a fault separately from the value, which the evaluator's boolean cannot do. Comparing the boolean with an expected answer would be weaker, because that answer depends on which features are enabled by default, and a false one would still be ambiguous. The walk happens before the timed loop, so it adds nothing to the measured work. It probably also leaves the features' enabled answers cached before the first iteration, where today the first iteration would compute them. The loop still clears `evaluated` and `eval_mode`, so each iteration evaluates the expression afresh.

For the usage, the status alone is not quite enough, since a reader that stopped before the nested block could still return NO_ERR. I therefore also count the records in the outer usage's `appinfoQ` and compare the count with `state.range(0)`. That check runs after `PauseTiming`, next to the cleaning that is already excluded from the time. The queue is cleaned before the loop is left, so a partly read usage is freed on the failing path too.

Failures go through `state.SkipWithError`. When it is called before the loop, the range-for runs no iterations, so the existing clean-up below still runs and no early return is needed. Inside the loop the library requires an explicit `break`, and leaving while the timer is paused is fine. The process exit code does not change; the error appears in the benchmark's report in place of a time.

Two examples show the difference. If the expression lost a closing parenthesis, the present code would time whatever the evaluator does before it gives up; with the check, `iff_walk_expr` should set `res` to ERR_WRONG_TOKEN_TYPE and the benchmark is skipped with a message. If `state.range(0)` is 16 and the reader returns NO_ERR with an empty nested queue, the present code reports a short time, whereas the new code finds 0 instead of 16 and reports an error. With sound inputs both benchmarks should still report times as before, and that is the first thing to confirm by running them. Breaking each text temporarily would then confirm the error paths.

@@ -48,11 +48,19 @@
                      "feature-5))"));
     iff->tkc = tk_new_chain();
     tk_setup_chain_feature(iff->tkc, iff->name);
-    tk_tokenize_input(iff->tkc, fm.mod);
+    status_t res = tk_tokenize_input(iff->tkc, fm.mod);
     for (auto *f = dlq_firstRec<qmx_feature_t>(&fm.mod->featureQ); f; f = dlq_nextRec(f)) {
         qmx_iff_ref_t *ref = qmx_new_iff_ref(nullptr, 0, f->name);
         ref->feature = f;
         dlq_enque(&ref->qhdr, &iff->refQ);
+    }
+    // The evaluator's false does not tell a fault from a value: one walk ahead of the timing
+    // makes sure the expression is sound.
+    if (res == NO_ERR) {
+        iff_walk_expr(iff, nullptr, nullptr, &res);
+    }
+    if (res != NO_ERR) {
+        state.SkipWithError("the if-feature expression cannot be evaluated");
     }
     for (auto _ : state) {
         iff->evaluated = false;
@@ -94,14 +102,25 @@
     text += " }";
     status_t res = NO_ERR;
     tk_chain_t *tkc = tk_tokenize_metadata_string(nullptr, X(text.c_str()), &res);
+    if (res != NO_ERR) {
+        state.SkipWithError("the usage text cannot be tokenized");
+    }
     dlq_hdr_t que;
     dlq_createSQue(&que);
     for (auto _ : state) {
         tk_reset_chain(tkc);
         tk_advance(tkc);
-        benchmark::DoNotOptimize(qmx_consume_appinfo(tkc, nullptr, &que));
+        res = qmx_consume_appinfo(tkc, nullptr, &que);
+        benchmark::DoNotOptimize(res);
         state.PauseTiming();
+        // A usage read only in part would pass for a fast one.
+        const auto *outer = dlq_firstRec<qmx_appinfo_t>(&que);
+        const int64_t nested = (outer && outer->appinfoQ) ? dlq_count(outer->appinfoQ) : 0;
         qmx_clean_appinfoQ(&que);
+        if (res != NO_ERR || nested != state.range(0)) {
+            state.SkipWithError("the usage was not read whole");
+            break;
+        }
         state.ResumeTiming();
     }
     tk_free_chain(tkc);
